The functions here that take an `error` often report the wrong reason. A missing or unreadable folder is described as a link or as belonging to somebody else. A failed copy can blame the target when the source could not be read. Appending does not say that an unsafe entry was in the way and could not be moved, or why.

Please make the reported reason name what actually failed. Keep today's sentence for folders that really are links or another user's, and keep which operations succeed or fail as it is. People act on these texts, so a wrong one sends them looking in the wrong place.

Three functions begin the same way: `placeNewFile`, `openForReading` and `openForAppending` split the path, call `folderDescriptor`, and on -1 report "its folder is a link, or not of this user". That sentence is fixed, whereas -1 can mean more than those two things. The open fails just as well for a folder that does not exist, for one without read permission, and for a process that has run out of descriptors.

Take a replacement of "/w/lists/recent" when "/w/lists" does not exist. Under the present lines the reason is "its folder is a link, or not of this user", which is false on both counts. With the new lines it is "its folder cannot be opened: No such file or directory", assuming an English locale for `strerror`. The result is false in both cases and only the text differs.

The obvious fix is to print errno whenever `folderDescriptor` gives -1, but errno alone is not enough. With `O_DIRECTORY` and `O_NOFOLLOW` a link and a plain file can both give ENOTDIR, and a folder that opens but has the wrong owner is refused without any failing system call. So `folderReason` looks at the name once more with `lstat`. If that finds a link or another owner, the existing sentence is used. If it finds something that is not a folder, a new sentence says so. Otherwise the system's own reason for the failed open is given.

That second look must not be mistaken for a check. The folder has already been refused when it runs, and its outcome only selects a text. It also goes through `folderKey`, because `lstat` on a name with a trailing slash would follow a link, while the key without the slash names the link itself. Another user's private folder, where the open fails with EACCES, still gets the existing sentence, since the owner is compared before errno is used.

I considered giving `folderDescriptor` an extra parameter for the reason. It is a public function used by the serial link and workspace code, and the declaration belongs to the header, so I would need an internal twin and would have to move the cache logic into it. A small wrapper, `entryFolder`, costs less: it calls `folderDescriptor` and reads errno straight after a -1. That makes errno part of what `folderDescriptor` promises, so its comment has to say so. Otherwise someone could later add a call on the failure path that overwrites it.

I keep the wording "its folder is a link, or not of this user" instead of splitting it into two sentences. It is true for the cases that still reach it, and the texts go through `QCoreApplication::translate`, which looks them up by source text. An existing translation of that sentence therefore keeps working. The new sentences will appear untranslated until the catalogues include them.

The second problem is in `placeNewFile`. The `write` callable returns a bool, and the reason is taken from errno afterwards. That suits `::write`, but `copyIntoFolder` also returns false when reading the source fails or yields nothing, and then errno need not describe anything relevant. If the source is truncated during the copy, `atEnd` can be false while `read` returns an empty chunk without any error. The present lines then pass on whatever errno happens to hold, which is "Success" if it is 0.

I therefore let the callable return its reason as a `QString`, empty when everything is written. This is the convention `unusableReason` already follows. `writeAll` returns the system error for a failed write, and a plain sentence for a write that takes no bytes, since errno says nothing about that case. Both replacing functions only return the result of `writeAll` from their lambdas, so they adapt without being touched. In `placeNewFile`, each later step sets the reason only while it is still empty, and errno is read directly after the step it belongs to.

For the source, `sourceError` puts the path in front of the `QFile` message. At present a missing source gives just "No such file or directory", and the reader cannot tell whether the source or the target is meant. For a missing "/usr/share/demo.db" the new text is "cannot read /usr/share/demo.db: No such file or directory". `copyIntoFolder` is what workspace setup calls with a shipped file, and there the distinction between a broken installation and a broken workspace matters.

The third problem is in `openForAppending`, which discards the result of `setAside`. When an unsafe entry cannot be renamed, the function goes on to the open and reports only what is wrong with the entry itself. Nothing says that moving it was tried, or why that failed. With a link to "/old/log" in a folder where renaming is not permitted, the new reason is "a link to /old/log stands at its name and cannot be set aside: Permission denied". I pass both values in one `arg` call, so a percent sign in a link's target cannot be taken for a placeholder.

It is tempting to return false as soon as `setAside` fails, but that would change results. Another process may move the same entry between the look and the rename. The rename then fails with ENOENT, and the open that follows rightly creates a fresh file. So the open still decides, and `notMoved` only supplies the wording when the open or the check after it refuses. ENOENT leaves `notMoved` empty, because in that case nothing stands in the way any more.

The same function has one more gap. It calls `fstat` a second time after `unusableReason`, and if that second call failed, the reason would be the empty `why`. This is unlikely on an open descriptor, but the call is redundant anyway. When `unusableReason` fills in the caller's `struct stat`, one call serves both the check and the permission test, and a failure always has a text. `openForReading` has to supply a `struct stat` too, although it does not use the values.

Most of what callers see stays as it is. The return values keep their conditions: an existing file still counts as success when nothing is to be replaced, and the temporary file is still unlinked whenever it was not placed. `error` may still be null, and `entryFolder` skips the extra `lstat` then. The problem report passes an `error` when it opens files, and the recent lists pass one on when they are written, so both get the better texts with no change of their own. Code that compares one of the changed texts literally would notice, which I consider unlikely but worth a search.

Tests should pin the text for each cause. A missing folder must not mention a link, a plain file in the folder's place must get its own sentence, and a linked folder must keep the old one. A copy from a missing source should contain the source's path. Appending to a link in a folder without write permission should name both the link and the failed move, and that test has to be skipped for root. Comparisons with system messages should use `strerror` on the expected errno, because the wording depends on the locale.

@@ -5,7 +5,9 @@
  * its path into folder and name and calls the *at system calls on that descriptor. New contents
  * are written to a randomly named temporary file beside the target and then renamed into place.
  * Entries that are links, belong to another user or, where written in place, have a second name
- * are renamed aside with a dated suffix instead of being used.
+ * are renamed aside with a dated suffix instead of being used. Where a function takes an `error`,
+ * the reason it receives is that of the step that failed: opening the folder, moving an unsafe
+ * entry, opening or writing the file, or reading the source of a copy.
  */
 #include "link/workspace_files.h"
 
@@ -119,9 +121,8 @@
     return {};
 }
 
-// Why an open file may not be used, empty when it may.
-QString unusableReason(int fd, bool oneNameOnly) {
-    struct stat info {};
+// Why an open file may not be used, empty when it may. `info` receives what fstat tells of it.
+QString unusableReason(int fd, bool oneNameOnly, struct stat& info) {
     if (::fstat(fd, &info) != 0)
         return systemError(errno);
     if (info.st_uid != ::geteuid())
@@ -142,19 +143,54 @@
         *error = reason;
 }
 
+// Why folderDescriptor gave -1 for `folder`; `failed` is the errno it left. errno alone does not
+// tell a link from a plain file and says nothing of a folder refused for its owner, so the name is
+// looked at again. The folder is refused already: this look only chooses the words.
+QString folderReason(const QString& folder, int failed) {
+    struct stat info {};
+    // Without trailing slashes, lstat looks at a link itself and not at its target.
+    if (::lstat(QFile::encodeName(folderKey(folder)).constData(), &info) == 0) {
+        if (S_ISLNK(info.st_mode) || info.st_uid != ::geteuid())
+            return tr("its folder is a link, or not of this user");
+        if (!S_ISDIR(info.st_mode))
+            return tr("what stands at its folder's name is not a folder");
+    }
+    return tr("its folder cannot be opened: %1").arg(systemError(failed));
+}
+
+// The descriptor of the entry's folder, or -1 with the reason in `error`.
+int entryFolder(const Entry& entry, QString* error) {
+    const int folder = folderDescriptor(entry.folder);
+    if (folder < 0 && error)
+        *error = folderReason(entry.folder, errno);
+    return folder;
+}
+
+// Why the source of a copy cannot be read. It names the source, because a bare reason would be
+// taken for the target's.
+QString sourceError(const QFile& source) {
+    // A file that was shortened while it was read gives no more bytes, but no error either.
+    const QString reason = source.error() == QFileDevice::NoError ? tr("it ends too early")
+                                                                  : source.errorString();
+    return tr("cannot read %1: %2").arg(source.fileName(), reason);
+}
+
 // Repeats until every byte is written, because write may take fewer bytes. A write interrupted by
-// a signal is retried, and a result of 0 or an error gives false.
-bool writeAll(int fd, const QByteArray& bytes) {
+// a signal is retried. The result is why the bytes could not be written, empty when they all were.
+QString writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return systemError(errno);
+        // errno says nothing about a write that took no bytes.
+        if (n == 0)
+            return tr("no more bytes could be written");
         written += n;
     }
-    return true;
+    return {};
 }
 
 // Renames `from` to `to` unless something stands at `to` (then false, errno EEXIST).
@@ -198,53 +234,53 @@
 
 // Writes a new file with `write` and puts it in place of `name`; with `replace` false, a file
 // already at `name` is kept (and counts as success). `synced`: on the disk before it is placed.
+// `write` takes the descriptor and returns why it failed, empty when everything is written.
 template <typename Write>
 bool placeNewFile(const QString& path, int mode, bool replace, bool synced, QString* error,
                   Write write) {
     const Entry entry = splitPath(path);
-    const int folder = folderDescriptor(entry.folder);
-    if (folder < 0) {
-        setError(error, tr("its folder is a link, or not of this user"));
-        return false;
-    }
+    const int folder = entryFolder(entry, error);
+    if (folder < 0)
+        return false;
     QByteArray tempName;
     const int fd = createTemporary(folder, entry.name, mode, &tempName);
     if (fd < 0) {
         setError(error, systemError(errno));
         return false;
     }
-    // errno is kept before close, which may change it. A close failure only counts when the write
-    // and the optional fsync succeeded.
-    bool ok = write(fd) && (!synced || ::fsync(fd) == 0);
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
+    // The first step that fails gives the reason, read from errno before the next call may change
+    // it. A close failure only counts when the write and the optional fsync succeeded.
+    QString why = write(fd);
+    if (why.isEmpty() && synced && ::fsync(fd) != 0)
+        why = systemError(errno);
+    if (::close(fd) != 0 && why.isEmpty())
+        why = systemError(errno);
     bool placed = false;
-    if (ok) {
+    if (why.isEmpty()) {
         // With replace, renameat swaps the new file in over whatever stands at the name. Without
         // it, an existing entry is left alone.
         placed = replace
                      ? ::renameat(folder, tempName.constData(), folder, entry.name.constData()) == 0
                      : renameWithoutReplacing(folder, tempName, entry.name);
-        saved = errno;
         // Without replacing, a file already there is what was asked for.
-        ok = placed || (!replace && saved == EEXIST);
+        if (!placed && (replace || errno != EEXIST))
+            why = systemError(errno);
     }
     // The temporary file is removed whenever it was not placed, including when an existing file
     // counts as success.
     if (!placed)
         ::unlinkat(folder, tempName.constData(), 0);
-    if (!ok)
-        setError(error, systemError(saved));
-    return ok;
+    if (!why.isEmpty())
+        setError(error, why);
+    return why.isEmpty();
 }
 
 // Returns nullopt when the entry is missing or fit. Otherwise it tries name.refused-<ISO date>,
 // then the same with -2 up to -999. setAsideAs stays empty when every candidate is taken or a
 // rename fails for another reason.
-std::optional<RefusedEntry> setAside(int folder, const QByteArray& name, bool oneNameOnly) {
+// `notMoved` then receives what stands there and why it stays, unless it has gone meanwhile.
+std::optional<RefusedEntry> setAside(int folder, const QByteArray& name, bool oneNameOnly,
+                                     QString* notMoved = nullptr) {
     struct stat info {};
     if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
@@ -254,23 +290,30 @@
     RefusedEntry refused{QFile::decodeName(name), why, {}};
     const QByteArray base =
         name + ".refused-" + QDate::currentDate().toString(Qt::ISODate).toLatin1();
+    int failed = 0;
     for (int n = 1; n < 1000; ++n) {
         const QByteArray aside = n == 1 ? base : base + '-' + QByteArray::number(n);
         if (renameWithoutReplacing(folder, name, aside)) {
             refused.setAsideAs = QFile::decodeName(aside);
+            return refused;
+        }
+        failed = errno;
+        if (failed != EEXIST)
             break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    }
+    // ENOENT: another process moved the entry since the look, so nothing is in the way any more.
+    if (failed != ENOENT)
+        setError(notMoved, tr("%1 stands at its name and cannot be set aside: %2")
+                               .arg(why, systemError(failed)));
     return refused;
 }
 
 } // namespace
 
 // Returns the cached descriptor unless its folder was removed, in which case it closes that
-// descriptor and opens the folder again. A failed open returns -1 and caches nothing. Cached
-// descriptors otherwise stay open for the life of the process.
+// descriptor and opens the folder again. A failed open returns -1 and caches nothing, and errno is
+// left as it is, because entryFolder reads it. Cached descriptors otherwise stay open for the life
+// of the process.
 int folderDescriptor(const QString& folder) {
     const QString key = folderKey(folder);
     OpenFolders& folders = openFolders();
@@ -333,11 +376,9 @@
 
 bool openForReading(QFile& file, const QString& path, QString* error) {
     const Entry entry = splitPath(path);
-    const int folder = folderDescriptor(entry.folder);
-    if (folder < 0) {
-        setError(error, tr("its folder is a link, or not of this user"));
-        return false;
-    }
+    const int folder = entryFolder(entry, error);
+    if (folder < 0)
+        return false;
     // Not blocking: a pipe at the name must not hold the program up.
     const int fd = ::openat(folder, entry.name.constData(),
                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -346,7 +387,8 @@
         return false;
     }
     // Reading allows a file with other names, because nothing is written to it.
-    if (const QString why = unusableReason(fd, false); !why.isEmpty()) {
+    struct stat info {};
+    if (const QString why = unusableReason(fd, false, info); !why.isEmpty()) {
         ::close(fd);
         setError(error, why);
         return false;
@@ -364,25 +406,25 @@
 
 bool openForAppending(QFile& file, const QString& path, QString* error) {
     const Entry entry = splitPath(path);
-    const int folder = folderDescriptor(entry.folder);
-    if (folder < 0) {
-        setError(error, tr("its folder is a link, or not of this user"));
-        return false;
-    }
+    const int folder = entryFolder(entry, error);
+    if (folder < 0)
+        return false;
     // Appending writes in place, so a file with a second name is set aside too. O_CREAT then makes
-    // a fresh 0600 file at the name.
-    setAside(folder, entry.name, true);
+    // a fresh 0600 file at the name. An entry that could not be moved is refused by the open or the
+    // check after it, and notMoved then gives the fuller reason.
+    QString notMoved;
+    setAside(folder, entry.name, true, &notMoved);
     const int fd = ::openat(
         folder, entry.name.constData(),
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0) {
-        setError(error, openError(errno));
-        return false;
-    }
-    struct stat info {};
-    if (const QString why = unusableReason(fd, true); !why.isEmpty() || ::fstat(fd, &info) != 0) {
+        setError(error, notMoved.isEmpty() ? openError(errno) : notMoved);
+        return false;
+    }
+    struct stat info {};
+    if (const QString why = unusableReason(fd, true, info); !why.isEmpty()) {
         ::close(fd);
-        setError(error, why);
+        setError(error, notMoved.isEmpty() ? why : notMoved);
         return false;
     }
     // An existing log kept from a time when it was open to others is narrowed to 0600.
@@ -414,18 +456,20 @@
         return true;
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly)) {
-        setError(error, from.errorString());
-        return false;
-    }
-    return placeNewFile(path, mode, false, true, error, [&](int fd) {
+        setError(error, sourceError(from));
+        return false;
+    }
+    return placeNewFile(path, mode, false, true, error, [&](int fd) -> QString {
         constexpr qint64 kChunk = 1 << 20;
         while (!from.atEnd()) {
             const QByteArray chunk = from.read(kChunk);
-            if (chunk.isEmpty() || !writeAll(fd, chunk))
-                return false;
+            if (chunk.isEmpty())
+                return sourceError(from);
+            if (const QString why = writeAll(fd, chunk); !why.isEmpty())
+                return why;
         }
         // atEnd is also true after a read error, so the error state decides the result.
-        return from.error() == QFileDevice::NoError;
+        return from.error() == QFileDevice::NoError ? QString() : sourceError(from);
     });
 }
 
